When the oscilloscope control cannot be created, the scope window opens as a blank area with no hint of the cause. It also stays blank until the program restarts, even if the control gets registered or its library is repaired in the meantime. The window should say in its own area why the control is missing, including the library path and the loader's message where a library is involved. Showing the window again should make a fresh attempt to create the control, and the explanation should disappear once the control's window is there.

createWindow does two jobs under one guard. It returns at once when m_window exists, so the registry lookup, the library load and the call to createInstance happen only on the call that makes the window. If there is no registry entry, or the factory is null, the function returns and leaves a PopView_Scope with nothing in it. The comment even says that later calls reuse the window when no control could be created.

That has two consequences for the user. The first is silence: ComponentLibrary keeps a message in error() when loading or a lookup fails, but createWindow does not read it, so a missing dependency and a missing class look the same. The second is permanence. ToggleScope calls EnsureRegistered on every toggle, and the menu can also reset the registration, so the cause can well be removed while the program runs. The blank window does not benefit, because the guard on m_window stops every later attempt.

A concrete sequence shows it. On the first toggle registration fails, findClass returns nothing and the window opens blank. The second toggle hides it, and suppose EnsureRegistered succeeds this time. On the third toggle the present code finds m_window set, returns immediately and shows the same blank area. With the new code the first toggle shows 示波器控件未注册. The third toggle finds m_control still null, looks the class up again and creates the control, and the text goes away.

The guard therefore splits in two: the window is made when m_window is null, and the rest is skipped when m_control exists or when m_shown is false. The m_shown condition matters because ToggleScope calls createWindow before it checks whether it is hiding. Without that condition, a toggle that closes the window would load a library for a window about to vanish. The flag has already flipped at that point, so on a hiding toggle it reads false. I extend the comment in ToggleScope, since the order of those two calls now carries more weight.

For the explanation I prefer text inside the window to another message box. EnsureRegistered probably already raises a box for a failed registration, and a second modal box on every showing would be tiresome, while text in the blank area stays readable as long as it applies. The text is a QLabel found by object name among the window's direct children. That keeps the class declaration as it is and avoids picking up a label that belongs to the control's own widgets. The label uses plain text, because a path or a loader message could contain characters that look like markup.

The null factory covers two situations, a library that does not load and one that loads but does not provide the class. Both get one text: 无法创建示波器控件, then the library path, then error(). If the entry names /opt/scope/scope.ocx and that file is absent, the present code shows a blank window, and the new code shows the heading, that path and the loader's message. If error() is empty, trimmed() removes the dangling line break. The path and the message go through one two-argument arg call, so a percent sign in the path is not taken for a placeholder.

After such a failure I reset m_library, once its message has been copied into the text. No control has been made from that library, so no control code depends on it, and the next showing starts from a fresh load instead of holding on to the failed one. One more case is a control whose createWindow returns null. The control exists then, so there is no further attempt, but the window says 示波器控件没有窗口 instead of staying blank.

A test should toggle with an empty registry and a failing registration, and check that control() is null and that a label carries the unregistered text. It should then make the class available, toggle twice more, and check that control() is set, the label is gone and window() is the same pointer as before. A second case with an entry pointing at a missing file should find that path in the text. When the first attempt succeeds, the result is the same as today: the control's widget goes into the layout and later toggles reuse it.

@@ -4,7 +4,8 @@
  * PopView_Scope. ToggleScope flips the shown flag, reports it through shownChanged, and on showing
  * passes the current controller's IP address to the control. Closing the window by its close box
  * or by Escape ends in onWindowClosed, which invokes the control's release call, clears the flag
- * and only hides the window, so one window and control serve every later toggle.
+ * and only hides the window, so one window and control serve every later toggle. While there is no
+ * control the window says why, and each showing tries to create it again.
  */
 #include "workbench/shell/scope_host.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QProcess>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +31,22 @@
 QString qtPath(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// Shows text in the area the control would fill, in place of any earlier one; empty text clears it.
+void setNotice(QWidget* window, const QString& text)
+{
+    const QString name = QStringLiteral("scopeNotice");
+    delete window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty())
+        return;
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // paths and loader messages are not markup
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setText(text);
+    window->layout()->addWidget(label);
 }
 
 } // namespace
@@ -141,21 +159,33 @@
 
 void ScopeHost::createWindow()
 {
-    // The window is made only once; later calls reuse it even when no control could be created.
-    if (m_window)
-        return;
-    m_window = new PopView_Scope(*this, m_mainFrame);
+    // The window is made only once; a missing control is tried again whenever the window is about
+    // to be shown.
+    if (!m_window)
+        m_window = new PopView_Scope(*this, m_mainFrame);
+    if (m_control || !m_shown)
+        return;
     const auto entry = platform::ComponentRegistry().findClass(kWavoraClsid);
-    // Without a registry entry m_library and m_control stay null and the window is shown empty.
-    if (!entry)
-        return; // the control area stays empty
+    // Without a registry entry m_library and m_control stay null and the window shows the reason.
+    if (!entry) {
+        setNotice(m_window, QStringLiteral("示波器控件未注册"));
+        return;
+    }
     m_library = std::make_unique<platform::ComponentLibrary>(entry->library);
     platform::ClassFactory* factory =
         m_library->loaded() ? m_library->classFactory(kWavoraClsid) : nullptr;
-    if (!factory)
-        return;
+    if (!factory) {
+        const QString reason = QStringLiteral("无法创建示波器控件\n%1\n%2")
+                                   .arg(QString::fromStdString(entry->library),
+                                        QString::fromStdString(m_library->error()));
+        setNotice(m_window, reason.trimmed());
+        m_library.reset(); // the next showing loads the file afresh
+        return;
+    }
     m_control = factory->createInstance();
-    if (QWidget* child = m_control->createWindow(m_window))
+    QWidget* child = m_control->createWindow(m_window);
+    setNotice(m_window, child ? QString() : QStringLiteral("示波器控件没有窗口"));
+    if (child)
         m_window->layout()->addWidget(child);
 }
 
@@ -170,7 +200,7 @@
 {
     EnsureRegistered();
     // The flag flips before the window is created, so the first toggle creates the window and
-    // shows it.
+    // shows it. createWindow reads the flag too: a toggle that hides does not try for a control.
     setShown(!m_shown);
     createWindow();
     if (!m_shown) {
